The print preview benchmark can hang forever. When the data file's opening or "Nyomtatás..." ends in an error, the program puts up a modal message box, and in an offscreen run nobody is there to press OK. The same happens if the preview opens but never paints. The process then sits without output, and what the box says is lost.

A modal window left open during the opening or a timed run should be closed after a generous time limit. Its text or title should go to standard error, and the benchmark should end with exit code 1. Undisturbed runs should print the same lines as today.

The benchmark starts each run with `application.Start()` and then calls `print->trigger()`, which blocks until the modal window opened by the menu item has closed. The line after it tests `application.Shown() < 0 || application.PagesInView() == 0` and prints "the preview showed no page". So the failure of a run is already foreseen, but that test is reached only if `trigger()` returns.

In the most likely failure it does not return. The main window's commands turn an exception into the default error report, which is a modal box, and `OpenedWindow` supplies no replacement prompts, so the box is the program's real one. The class comment says that the application closes the preview once its first frame is out. A box instead of a preview never produces that frame, so the application has no reason to close anything, and the box's event loop runs on.

The opening has the same weakness. The `OpenedWindow` constructor opens the written file through `OpenFile`, which also reports its errors in a box. `opened.Ready()` is false only when the file could not be written, so it says nothing about a failed opening, and a box there blocks before the first run begins.

A concrete case is a third run in which the command fails with "'abc' is not a valid integer value". Today `run` is 2, `trigger()` stays in the box's event loop, and nothing more is printed. After the change, the box is closed when 30,000 milliseconds have passed, `trigger()` returns, standard error gets "run 3: still open at the time limit, closed: 'abc' is not a valid integer value", and `main` returns 1.

I considered recognising the wrong window as it appears, by watching for the show event of a dialog without a page view. That would react at once, but it misses a preview that opens and never paints. It is also delicate: rejecting a dialog during its own show comes before `exec` has entered its event loop, so the loop would start afterwards with nothing left to end it. A time limit covers both cases, and its handler runs from an event loop that is already turning.

Handing the window a set of answering prompts is the other obvious route. I reject it because the benchmark is meant to measure the program's own preview dialog, and substitute prompts would have to reproduce that path. `OpenedWindow` builds the window's options itself as well, so this file has no place to pass them in.

The limit is a `QTimer` inside `TimingApplication`, set to 30 seconds. A short polling interval would find a box sooner, but its ticks could fall inside the runs being timed. A single long interval never fires during a healthy run, and each run starts it afresh. Thirty seconds is a judgement: it should be far above a slow first run on a loaded machine, and still short enough for an unattended job.

`Start()` arms the timer as its first action, ahead of the resets that follow it, so the cost of arming should stay outside the measured time. `EndWatch` stops it as soon as `trigger()` is back. The existing figures should therefore be unaffected, since the watch does no work in between unless the limit is reached.

The handler asks `activeModalWidget()` for the window in front. A `QDialog` is ended with `reject()`, because closing a message box can be refused when Qt finds no escape button in it. Any other modal widget gets `close()`. If no modal window is open, the handler does nothing, so a long stretch of ordinary work is not mistaken for a blocked one.

Windows can be stacked, for instance a box over a preview. The timer repeats, so the front window goes at the first timeout and the next one after another 30 seconds. The texts are collected in a list and joined with "; " in the report, which keeps the cause and what it was covering together on one line.

The report has to say what the box said, otherwise the hang merely becomes an unexplained failure. For a `QMessageBox` I take its text and informative text, and `simplified()` turns line breaks into spaces. Other windows are named by their title, or by their class name when the title is empty. A preview that never painted is thus reported under its own title.

I treat every window closed this way as a failure, even if a frame had already been recorded in that run. A run that needed the limit is not a sound measurement, so `main` returns before its figures enter the series. The check stands ahead of the existing one, and the message about a preview without pages stays for a run in which `trigger()` returns by itself.

The inherited constructors have to give way to one of our own, because the timer's signal should be connected exactly once. It takes `int& argc` by reference, as `QApplication` does, so Qt's own options are still taken out before `argc` is read for the number of runs. The class needs no `Q_OBJECT`, since it declares no signals and the connection uses a lambda.

There is no test harness around this program, so I would check it by hand. An ordinary offscreen run should print the same set of lines and return 0. A forced exception in the print command should give the "run 1" line and exit code 1 after about 30 seconds, and a forced error while opening should give the line that begins "opening the data file".

@@ -15,14 +15,22 @@
 //
 // Prints the first run alone (fonts and the print support loaded then), then
 // the median and the slowest of the other runs, in milliseconds.
+//
+// Nobody answers a window here: a modal one that is still open 30 seconds
+// after the opening of the data file or a run began (a message box with an
+// error, or a preview that never painted) is closed and named on the standard
+// error output, and the benchmark ends with exit code 1.
 
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -59,13 +67,48 @@
     return view != nullptr && view->viewport() == viewport ? view : nullptr;
 }
 
+// What `window` tells the user, on one line: the text of a message box, of
+// another window its title, or its class when it has none.
+QString TextOf(const QWidget& window) {
+    if (const auto* box = qobject_cast<const QMessageBox*>(&window)) {
+        return (box->text() + QLatin1Char(' ') + box->informativeText()).simplified();
+    }
+    const QString title = window.windowTitle();
+    return title.isEmpty() ? QString::fromLatin1(window.metaObject()->className()) : title;
+}
+
 // Watches every event for the first paint of a preview's page view while a
-// run is timed, and closes the preview once that frame is out.
+// run is timed, and closes the preview once that frame is out. Between
+// StartWatch and EndWatch it also closes a modal window that is left open.
 class TimingApplication : public QApplication {
   public:
-    using QApplication::QApplication;
-
+    TimingApplication(int& argc, char** argv) : QApplication(argc, argv) {
+        m_watch.setInterval(kWaitLimit);
+        connect(&m_watch, &QTimer::timeout, this, [this] { CloseWaitingWindow(); });
+    }
+
+    // From here to EndWatch, the modal window in front is closed when
+    // kWaitLimit has passed, and again each time as long has passed.
+    void StartWatch() {
+        m_closedWaiting.clear();
+        m_watch.start();
+    }
+    // Ends the watch. False when it had to close a window; what was closed is
+    // then printed on the standard error output, after the name of the `step`.
+    bool EndWatch(const QString& step) {
+        m_watch.stop();
+        if (m_closedWaiting.isEmpty()) {
+            return true;
+        }
+        std::fprintf(stderr, "%s: still open at the time limit, closed: %s\n",
+                     qUtf8Printable(step),
+                     qUtf8Printable(m_closedWaiting.join(QStringLiteral("; "))));
+        return false;
+    }
+
+    // Begins a run, and its watch before the clock.
     void Start() {
+        StartWatch();
         m_painted = -1;
         m_shown = -1;
         m_pagesInView = 0;
@@ -131,6 +174,27 @@
     }
 
   private:
+    // Closes the modal window in front, if there is one, and keeps its text
+    // for EndWatch.
+    void CloseWaitingWindow() {
+        QWidget* modal = activeModalWidget();
+        if (modal == nullptr) {
+            return;
+        }
+        m_closedWaiting.append(TextOf(*modal));
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            // Not close(), which a message box without an escape button
+            // ignores.
+            dialog->reject();
+        } else {
+            modal->close();
+        }
+    }
+
+    // In milliseconds; meant to be far above the slowest run, so that the
+    // watch never fires in one that is only slow.
+    static constexpr int kWaitLimit = 30'000;
+
     QElapsedTimer m_timer;
     qint64 m_painted = -1;
     qint64 m_shown = -1;
@@ -144,6 +208,9 @@
     int m_viewWidth = 0;
     int m_depth = 0;
     QDialog* m_dialog = nullptr;
+    QTimer m_watch;
+    // The texts of the windows closed since StartWatch.
+    QStringList m_closedWaiting;
 };
 
 }  // namespace
@@ -153,7 +220,11 @@
     InitApplication(application);
     const int runs = argc > 1 ? std::max(2, std::atoi(argv[1])) : 21;
     const RegisterGrid holdings = bench::FullRegister();
+    application.StartWatch();  // an error of the opening is a message box
     bench::OpenedWindow opened(holdings, QStringLiteral("befektetések.dat"));
+    if (!application.EndWatch(QStringLiteral("opening the data file"))) {
+        return 1;
+    }
     if (!opened.Ready()) {
         std::fprintf(stderr, "the data file was not written\n");
         return 1;
@@ -175,7 +246,12 @@
     double firstShown = 0;
     for (int run = 0; run < runs; ++run) {
         application.Start();
-        print->trigger();  // returns when the preview has been closed
+        // Returns when the preview, or a message box shown in its place, has
+        // been closed.
+        print->trigger();
+        if (!application.EndWatch(QStringLiteral("run %1").arg(run + 1))) {
+            return 1;
+        }
         if (application.Shown() < 0 || application.PagesInView() == 0) {
             std::fprintf(stderr, "run %d: the preview showed no page\n", run + 1);
             return 1;
